Test clusters start only when `PG_BINDIR` is set or the server lives under `/usr/lib/postgresql/N/bin`. On systems that install it in `/usr/pgsql-N/bin`, or simply put `initdb` on `PATH`, setup fails until someone sets the variable by hand. Please find the server in those layouts too, without changing which installation is picked where one is found today, and mention `PATH` in the "no PostgreSQL server found" error. A folder like `/usr/bin` keeps its name across upgrades, so a cached template must not be reused once the server's version changes. Rebuilding existing templates once is acceptable.

`find_bindir` knows two sources today. A non-empty `PG_BINDIR` is returned without any check, and otherwise the loop scans `/usr/lib/postgresql` for the highest numbered folder whose `bin` holds an executable `initdb`. When neither gives anything, the result is empty and `init` returns "no PostgreSQL server found (set PG_BINDIR)". That is accurate for one packaging layout, but it is misleading on a machine where a perfectly good server sits in another place.

Two other layouts are worth covering. One also numbers its folders, but puts them directly under `/usr` as `pgsql-N`. The scan for it is the same as the present one except for the parent folder and a name prefix, so I turn the loop into a helper, `newest_bindir`, that takes both. The other layout has no version in the path at all, and there `PATH` is the only sensible guide. `find_program` already does that lookup, and it returns the bare name when it finds nothing, so a result without a slash means there is no `initdb` to use.

The order matters more than the search itself. I could pool both numbered layouts and take the newest overall, but a machine with 14 under `/usr/lib/postgresql` and 16 under `/usr/pgsql-16` would then silently move from 14 to 16. Trying the sources one after another, with `PG_BINDIR` and `/usr/lib/postgresql` first, means the new places matter only where the present code ends with an empty string. `PATH` comes last because it can point anywhere.

The `PATH` result needs some care. An entry such as `tools/bin` gives the relative path `tools/bin/initdb`, which would stop working once a child changes its working directory. `fs::canonical` makes it absolute and follows symbolic links, so a link in a profile folder leads to the real installation. I also require an executable `postgres` in the resulting folder, because an `initdb` alone cannot serve a cluster. If the path cannot be resolved or the server is absent, `find_bindir` returns an empty string and the usual error applies. That error should now mention `PATH`, since putting `initdb` there has become a valid remedy.

Accepting unversioned folders exposes a weakness in `template_folder`. Its key starts from `bindir_`, which stands in for the version only as long as the path contains one. With `/usr/bin`, an upgrade from 15 to 16 leaves the key unchanged, so the data directory made by 15 would be handed to 16, which refuses to start on another major version's files. Setting `PG_BINDIR=/usr/bin` can already cause this today, so the key has to be repaired together with the lookup.

I therefore ask the program itself with `postgres --version` and hash its output after `bindir_`, separated by a `'\0'` like the other parts. Reading a version out of the path would not help in exactly the case that matters. The flag only prints a line and exits, and PostgreSQL answers it even for root, so the plain `Identity{}` is enough. If the call fails, `template_folder` returns an error, and `init` probably falls back to a fresh `initdb`, as it should for any cache that cannot be made. The cost is one short process per lookup, and every existing template gets a new key and is rebuilt once. A minor upgrade also gives a new key, which is harmless.

Take a machine with only `/usr/pgsql-15/bin` and `/usr/pgsql-16/bin`. The present code finds no `/usr/lib/postgresql` and returns an empty string, whereas the new code reads 15 and 16 after the prefix and returns `/usr/pgsql-16/bin`. With only `/usr/bin/initdb` and `/usr/bin/postgres`, and `/usr/bin` on `PATH`, the present result is again empty and the new one is `/usr/bin`.

A test should pin down that `PG_BINDIR` still wins, that `/usr/lib/postgresql` is preferred to the new places, and that a `PATH` folder holding `initdb` without `postgres` is rejected. It should also check that two servers reporting different versions from the same folder get different templates. The fixed system paths make the numbered layouts awkward to fake, so those cases probably need a container, while the `PATH` cases need only a temporary folder on a machine without packaged servers.

@@ -228,17 +228,16 @@
   return {};
 }
 
-// The newest installed PostgreSQL's programs: $PG_BINDIR, else /usr/lib/postgresql/N/bin.
-std::string find_bindir() {
-  // A non-empty PG_BINDIR wins without any check.
-  if (const char* env = std::getenv("PG_BINDIR"); env && *env) return env;
+// The bin folder of the highest version N among the folders parent/<prefix>N.
+std::string newest_bindir(const std::string& parent, const std::string& prefix) {
   int best = -1;
   std::string best_dir;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  for (const auto& entry : fs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
-    // atoi turns a folder named "16" into 16; a name that is not a number gives 0.
-    int version = std::atoi(name.c_str());
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // atoi turns the "16" after the prefix into 16; a rest that is not a number gives 0.
+    int version = std::atoi(name.c_str() + prefix.size());
     std::string dir = entry.path().string() + "/bin";
     // Only folders with an executable initdb count: with 14 and 16 both installed, 16 wins.
     if (version > best && access((dir + "/initdb").c_str(), X_OK) == 0) {
@@ -246,8 +245,28 @@
       best_dir = dir;
     }
   }
-  // Empty when nothing is found; ec keeps a missing /usr/lib/postgresql from throwing.
+  // Empty when nothing is found; ec keeps a missing parent from throwing.
   return best_dir;
+}
+
+// The folder of the PostgreSQL programs: $PG_BINDIR, else the newest /usr/lib/postgresql/N/bin,
+// else the newest /usr/pgsql-N/bin, else the folder of the initdb on PATH. Empty when none is
+// found.
+std::string find_bindir() {
+  // A non-empty PG_BINDIR wins without any check.
+  if (const char* env = std::getenv("PG_BINDIR"); env && *env) return env;
+  if (std::string dir = newest_bindir("/usr/lib/postgresql", ""); !dir.empty()) return dir;
+  if (std::string dir = newest_bindir("/usr", "pgsql-"); !dir.empty()) return dir;
+  // A bare name back means that PATH has no initdb.
+  const std::string initdb = find_program("initdb");
+  if (initdb.find('/') == std::string::npos) return "";
+  // Made absolute, because children run in another folder, and freed of symbolic links, which may
+  // lead to the real installation.
+  std::error_code ec;
+  const std::string dir = fs::canonical(initdb, ec).parent_path().string();
+  // An initdb without the server beside it is of no use.
+  if (ec || access((dir + "/postgres").c_str(), X_OK) != 0) return "";
+  return dir;
 }
 
 // FNV-1a: a stable name for the template's inputs, not a defence against anyone.
@@ -344,7 +363,9 @@
 
 base::Error PgCluster::init() {
   bindir_ = find_bindir();
-  if (bindir_.empty()) return fail("no PostgreSQL server found (set PG_BINDIR)");
+  if (bindir_.empty()) {
+    return fail("no PostgreSQL server found (set PG_BINDIR or put initdb on PATH)");
+  }
   Identity who;
   // As root, the server and initdb run as the postgres user, since the server refuses to run as
   // root.
@@ -453,11 +474,19 @@
 #ifndef MEMBERS_BINARY_DIR
   return {{}, fail("no build folder for templates")};
 #else
-  // The key covers the bindir, the database name, the migrate flag and, in sorted order, each
-  // migration's path and content. Any change to these gives a new folder name, and the '\0'
-  // separators keep "ab"+"c" apart from "a"+"bc".
+  // Asked of the server itself: a bindir such as /usr/bin keeps its name across upgrades, and a
+  // data directory fits only the major version that made it.
+  base::Result<Output> version =
+      run({bindir_ + "/postgres", "--version"}, Identity{}, folder_, std::chrono::seconds(10));
+  if (version.err) return {{}, version.err};
+  if (version.value.status != 0) {
+    return {{}, fail("postgres --version failed:\n" + version.value.err)};
+  }
+  // The key covers the bindir, the server's version, the database name, the migrate flag and, in
+  // sorted order, each migration's path and content. Any change to these gives a new folder name,
+  // and the '\0' separators keep "ab"+"c" apart from "a"+"bc".
   uint64_t key = 14695981039346656037ull;
-  key = fnv1a(key, bindir_);
+  key = fnv1a(key, bindir_ + '\0' + version.value.out);
   key = fnv1a(key, std::string(1, '\0') + options_.database + '\0' + (options_.migrate ? "m" : "-"));
   if (options_.migrate) {
     std::vector<std::string> files;
